pelo-print refuses a PDF that has other bytes before its %PDF- header, such as a printer job header, as "not a PDF, PNG or JPEG file", although PDF readers commonly allow up to 1024 bytes there. Such a file should be treated as a PDF when its %PDF- header lies within the first 1024 bytes, so that users need not repair it first. The help text should say so.

Check takes the kind of a file from pelo_print::KindOf, which gets the few bytes of the probe and stores its answer in in.kind. KindOf looks only at the start of the file, and its probe is 8 bytes long. A PDF whose %PDF- header comes later is therefore FileKind::kUnknown, and the switch returns "not a PDF, PNG or JPEG file". KindOf's own description says that readers allow up to 1024 bytes of junk before the header, so this program is stricter than the readers people use to look at the same file.

I leave KindOf as it is, because its narrow answer is documented and other code may rely on it. Enlarging the probe would not help either, since KindOf checks only the start. Instead, Check takes a second look when the answer is kUnknown: it rewinds the file, reads up to 1024 bytes and searches them for the marker. If the marker is there, in.kind becomes kPdf and the existing switch carries on from that. Files that KindOf recognises, and empty ones, skip the second read, so a PNG or JPEG that happens to contain the marker is still treated as a picture.

Take a file with 40 bytes of job header followed by %PDF-1.4. Today in.kind is kUnknown and the user gets the "not a PDF, PNG or JPEG file" message. With the search, the marker is found at offset 40 and in.kind is kPdf. A plain text file without the marker is still kUnknown and gets the same message as before. The whole five-byte marker must lie within the 1024 bytes, so offset 1019 is the last one accepted and offset 1020 is still refused. A file shorter than 1024 bytes is no problem, because the string_view covers only the bytes that fread returned.

One result changes for files that are not PDFs at all: a text file that mentions %PDF- near its top now goes down the PDF path. It probably gets the reason OpenPdf gives when poppler cannot read it, instead of the general message. I accept that, because only poppler can really settle whether such a file is usable. That poppler itself copes with the leading bytes, including the offsets in the cross-reference table, is what I expect of it, but it still has to be checked with a real file.

The help text says that the kind is told from the first bytes, which stays true, but it should now mention the allowance and its limit. The number 1024 then stands both there and in the constant, so the constant's comment says that the two must change together. A test should print a small PDF with some bytes put in front of it, pin the offsets 1019 and 1020, and confirm that a text file without the marker is still refused with today's message.

@@ -33,6 +33,8 @@
     "Prints PDF, PNG and JPEG files as one document through Pelo32 into the\n"
     "spooler Q455_SPOOLER chooses (by default the folder $Q455_ROOT/printers/PRINTER).\n"
     "A file's kind is told from its first bytes, not its name.\n"
+    "A PDF may have other data before its %PDF- header, such as a printer job\n"
+    "header, as long as %PDF- lies within the file's first 1024 bytes.\n"
     "\n"
     "PDF pages are drawn as CUPS rasterises them for this printer: a page the\n"
     "paper's size at its own origin on the whole paper at the job's resolution,\n"
@@ -109,6 +111,20 @@
   std::unique_ptr<pelo_print::ImageReader> image;
 };
 
+// How much of a file is searched for a PDF header that does not stand at its start, as PDF readers
+// do. The help text states this value, so the two must change together.
+constexpr size_t kPdfHeaderSearchBytes = 1024;
+
+// Whether "%PDF-" lies whole within the file's first kPdfHeaderSearchBytes bytes. KindOf looks only
+// at the very start, so this is for the files it does not know. Moves the file's position.
+bool HasPdfHeader(std::FILE* file) {
+  std::rewind(file);
+  char head[kPdfHeaderSearchBytes];
+  // As with the probe, a shorter file is no error: only the bytes that were read are searched.
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  return std::string_view(head, got).find("%PDF-") != std::string_view::npos;
+}
+
 // Opens `path` and reads what tells whether it can be printed: the PDF's
 // pages, or the picture's header. Empty string when it can.
 std::string Check(Input& in, const std::vector<pelo_print::PageRange>& ranges) {
@@ -122,6 +138,8 @@
   // directory opens for reading and fails only here.
   if (std::ferror(in.file.get())) return "cannot be read";
   in.kind = pelo_print::KindOf({head, got});
+  // Only an unknown file is searched, so a picture that happens to hold the marker stays a picture.
+  if (in.kind == FileKind::kUnknown && HasPdfHeader(in.file.get())) in.kind = FileKind::kPdf;
   switch (in.kind) {
     case FileKind::kEmpty: return "the file is empty";
     case FileKind::kUnknown: return "not a PDF, PNG or JPEG file";
